The tests for the shared string helpers mostly use comfortable inputs and leave out the values right at a limit. Please cover these cases:

- UTF-8 decoding at the first and last value of each sequence length, and longer sequences cut short.
- String copies where the text just fits or is one character too long, where it is empty, and where the given size is smaller than the array.
- Integer parsing one step either side of the int range ends.

Off-by-one mistakes live at these points, and today such a mistake could pass unnoticed. The helpers themselves should not change.

The existing checks establish that the helpers work in general, but they rarely land on a limit. The UTF-8 table takes one typical character for two, three and four bytes. The copy checks use a source of twelve characters and one of two. The parser table goes from the exact ends of int straight to 99999999999. An off-by-one error or a narrow mask sits between those points, so I want inputs there.

UTF-8 shows the gap well. The two-byte rows both start with 0xC3, whose payload bits are just 3. A decoder that masked the lead byte with 0x0F instead of 0x1F would still produce 0xE9 and satisfy them. With "\xDF\xBF" the correct answer is 0x7FF, while that faulty mask gives 0x3FF. The last value of a length sets every payload bit, so it exposes a lost bit, and the first value checks that the high bits land in the right place. The five-byte and six-byte rows already present, 0x200000 and 0x4000000, are the first values of their lengths, so only the last ones are needed there.

I put these inputs in the same table rather than in a separate test, because its loop already compares both the returned pointer and the decoded value. The range runs up to 0x7FFFFFFF. That is beyond Unicode, but the table already accepts five-byte and six-byte sequences, so the upper end of those forms belongs to the behaviour being tested. I add no overlong encodings and no surrogates, since nothing here says how they should be treated.

For sequences cut short, the present checks use a three-byte sequence missing its last byte and a two-byte lead on its own. Longer forms have more places to stop, so I add a three-byte lead alone, a four-byte sequence cut after two and after three bytes, and a six-byte one missing its last byte. Each must return the address of its terminator, which is the string plus its strlen. I do not check the decoded value for these, because the existing comment promises only where the decoder stops.

For strlcpy, the twelve-character source already leaves nine characters in buf, so sizeof(buf) is ten. A nine-character source must therefore fit whole and return 9, while a ten-character source must lose its last character and still return 10. The return value is the source length in both cases, and that is how a caller detects truncation. An empty source must return 0 and clear the earlier text. I also pass a size of 4 for a larger array filled with 'X': the result is "abc", the return value is 6, and the byte at index 4 must still be 'X'. The system strlcpy replaces the project's own on newer glibc with the same contract, so these expectations should hold for either.

tempstring_cpy is checked only with a 500-character source, and only through strlen. That says nothing about the contents or about a text that exactly fits. I add a source of TEMPSTRINGLENGTH - 1 characters, which must arrive unchanged, then the same text with one more character, which must be dropped. After that, a short text must fully replace the long one. Sizing the source from the constant keeps the check right if the capacity changes.

For exact_atoi, consider a parser that clamps only above the unsigned 32-bit range. It turns 99999999999 into INT_MAX and so satisfies the present row, but 2147483648 would usually wrap to INT_MIN. The new row expects INT_MAX for that input, and INT_MIN for -2147483649. The neighbours just inside the range, 2147483646 and -2147483647, must come back exactly, so a clamp that starts too early is caught too. An explicit plus sign on the largest value covers the sign together with the limit.

I cannot derive every result from the helper bodies here, so I expect only what the declared contracts and the neighbouring checks imply. The suite still has to be run to confirm that. Existing expectations stay in place, and no new include is needed, because strlen, memset and std::string are already used by these tests.

@@ -28,6 +28,17 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF8\x88\x80\x80\x80", 0x200000, 5},
         {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
+        /* First and last value of each length; the first ones of five and
+         * six bytes are the two above. */
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
+        {"\xFB\xBF\xBF\xBF\xBF", 0x3FFFFFF, 5},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
         {"\xC3\xE9", 0xE9, 2},   /* continuation's top bits are ignored */
         {"\x80", 0, -1},
         {"\xBF", 0, -1},
@@ -52,6 +63,10 @@
     const char lone[] = "\xC3";
     EXPECT_EQ(utf8_to_u32(lone, &ch), lone + 1);
     EXPECT_EQ(*utf8_to_u32(lone, &ch), '\0');
+    /* The longer forms stop there too, wherever the cut is. */
+    for (const char *s : {"\xE2", "\xF0\x9F", "\xF0\x9F\x98",
+                          "\xFC\x84\x80\x80\x80"})
+        EXPECT_EQ(utf8_to_u32(s, &ch), s + strlen(s)) << s;
 }
 
 TEST(Misc, Strlcpy)
@@ -62,6 +77,18 @@
     EXPECT_STREQ(buf, "abcdefghi");
     EXPECT_EQ(strlcpy(buf, "ab", sizeof(buf)), 2u);
     EXPECT_STREQ(buf, "ab");
+    /* Nine characters and the terminator just fit; a tenth is dropped. */
+    EXPECT_EQ(strlcpy(buf, "123456789", sizeof(buf)), 9u);
+    EXPECT_STREQ(buf, "123456789");
+    EXPECT_EQ(strlcpy(buf, "ABCDEFGHIJ", sizeof(buf)), 10u);
+    EXPECT_STREQ(buf, "ABCDEFGHI");
+    EXPECT_EQ(strlcpy(buf, "", sizeof(buf)), 0u);
+    EXPECT_STREQ(buf, "");
+    /* Bytes past the given size are left alone. */
+    memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(strlcpy(buf, "abcdef", 4), 6u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'X');
     char none[2] = {'X', 'X'};
     EXPECT_EQ(strlcpy(none, "abc", 0), 3u);
     EXPECT_EQ(none[0], 'X');
@@ -71,6 +98,15 @@
     std::string big(500, 'q');
     tempstring_cpy(big.c_str());
     EXPECT_EQ(strlen(tempstring), (size_t)TEMPSTRINGLENGTH - 1);
+    /* The longest text that fits is kept whole, one more character is
+     * dropped, and a short text replaces a long one. */
+    std::string full(TEMPSTRINGLENGTH - 1, 'w');
+    tempstring_cpy(full.c_str());
+    EXPECT_STREQ(tempstring, full.c_str());
+    tempstring_cpy((full + "z").c_str());
+    EXPECT_STREQ(tempstring, full.c_str());
+    tempstring_cpy("ab");
+    EXPECT_STREQ(tempstring, "ab");
 }
 
 TEST(Misc, ExactAtoi)
@@ -83,6 +119,10 @@
         {"12a", 0}, {"", 0}, {"-", 0}, {"12 ", 0}, {"1.5", 0},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        /* One step inside and one step outside the range of int. */
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1},
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+        {"+2147483647", INT_MAX},
     };
     for (const auto &c : cases)
         EXPECT_EQ(exact_atoi(c.in), c.want) << '"' << c.in << '"';
